The family dialog keeps one rule in two places: a negative step count means that the check box is set. SetupWindow takes the sign apart and ReadFamily puts it back, each with its own expression, and only comments hold the two together. ReadFamily also mixes the conversion of the letter field with its checks and sets the same out-of-range error in three separate statements. Please state the step rule in one place and make the checks in ReadFamily shorter to read. Stored values, accepted input and the message shown for bad input must stay as they are.

The entry has one number, familySteps, for two controls. Its magnitude is the number of steps in the field kIde3, and its sign is the state of the check box kIdx1. SetupWindow tests the sign twice, once to negate the number for the field and once to set the box. ReadFamily does the reverse with a conditional negation and a cast to 16 bits. Nothing in the code connects these expressions. The comment at the top of the file only warns that both directions have to treat the sign alike.

That warning is the real weakness. If someone changes the convention in one function and overlooks the other, the dialog still compiles and opens, but it shows or stores the wrong setting. I want both directions next to each other, so that a reader can check at a glance that one is the inverse of the other.

I therefore introduce a small struct, ShownSteps, in the unnamed namespace. It holds the count and the follow flag as the controls show them. FromStored builds it from the stored number, and ToStored gives the stored number back. SetupWindow and ReadFamily then only move values between the controls and this struct. Two loose helper functions would also work, but SetupWindow needs both halves of the stored value, and a struct delivers them together instead of leaving a second sign test behind.

A stored value of -20 shows how this works. Today SetupWindow negates it, writes "20" into the field and checks the box because the value is below zero. With the struct, FromStored(-20) gives a count of 20 and follow set to true, so the field and the box receive the same values. In the other direction, a field with 20 and a checked box gives -20 today, and ToStored gives -20 as well. With the box clear, both give 20.

Zero needs a closer look. If the user enters 0 steps and checks the box, the present expression negates 0 and stores 0, so the check mark is gone the next time the fields are filled. ToStored does the same, because it uses the same arithmetic. Another representation would avoid this, but it would change what the entry stores, and that goes beyond a refactoring. I put this limit into the comment on the struct, because it follows directly from the sign convention.

The integer types matter too. FromStored takes an int, so the negation happens in int, just as the present expression is promoted to int before it is negated. Even the lowest 16-bit value would be shown as a positive number. In ReadFamily the steps arrive in an unsigned 16-bit variable and have passed the limit kMostSteps. Widening them to the int member is not a narrowing conversion, so brace initialisation is valid. The cast back to std::int16_t moves into ToStored, and the accepted range fits it with either sign.

The second part is the letter field. ReadFamily converts the first character to upper case, subtracts 'A', adds 1, treats an empty text as 0 and later compares the result with 1 and kLastLetter. These steps answer a single question: which family letter does this text name, if any? I move them into FamilyLetterNumber, which returns the number of the letter, or 0 when the text names none. The caller then has a single value to test, and the cast to unsigned char, with the reason for it, stays beside toupper.

The accepted letters stay the same. The text "c" gives 3 before and after. The text "r" gives 18 in the present calculation, which exceeds kLastLetter at 17 and is refused. The new function returns 0 for it, and ReadFamily refuses it as well. An empty field is 0 in both versions, and a digit such as "3" comes out below 1 today and becomes 0. The number for a refused text differs internally, but it is never stored, because ReadFamily returns false before it reaches the entry.

The third part is the error itself. Delay, steps and letter each set kErrOutOfRange in a statement of their own, although which of the three fails makes no difference to the message. I join them into one condition. It has to stay after the test of minimum against maximum, because a later error overwrites an earlier one. With a minimum of 5, a maximum of 2 and 5000 steps, the present code first sets kErrContradictory and then replaces it with kErrOutOfRange. The joined condition has the same result.

Joining the conditions has one internal effect: when the delay is refused, the steps text is no longer evaluated. The outcome is already settled at that point, since the family is refused with kErrOutOfRange whatever the steps field holds. The steps variable then stays 0, but it is only used after the error check. The check of the two bounds already skips its second evaluation in the same way, so this fits the function. I considered returning at the first error instead, but the order of the checks would then have to be reversed to keep the same messages, and that would be harder to follow.

Everything new stays in the unnamed namespace, so TFamDlg keeps its declaration and its callers are unaffected. The comment at the top of the file has to change, because it tells the reader to keep two places in step, and that duty is gone. It should name ShownSteps instead. The example of 20 and -20 moves to the struct, where it describes both directions.

A test should pin the round trip through the dialog: stored steps of -20, 20 and 0 should show 20 checked, 20 clear and 0 clear, and ReadFamily should store them back unchanged. It should also cover 0 with the box checked, which stores 0. For the letters, "c", "Q", "r" and an empty field cover both sides of the limit. Finally, reversed bounds should report kErrContradictory on their own and kErrOutOfRange when the delay, the steps or the letter is also bad, with the entry left unchanged.

@@ -1,9 +1,8 @@
 /*
  * Edits the family settings of one entry in a modal dialog. SetupWindow copies them from the entry
  * into the fields, and ReadFamily brings them back, but only after all fields have passed their
- * checks. The sign of the step count carries the check box, so both directions have to treat it
- * alike. Drawing and deleting both close the dialog with IDOK and leave the redrawing to the
- * caller.
+ * checks. The sign of the step count carries the check box; ShownSteps converts it both ways.
+ * Drawing and deleting both close the dialog with IDOK and leave the redrawing to the caller.
  */
 #include "tools/FamilyDlg.h"
 
@@ -26,6 +25,30 @@
 constexpr std::int16_t kMostDelay = 32750;
 constexpr std::int16_t kMostSteps = 4000;
 constexpr int kLastLetter = 17; // Q
+
+// The step count and the check box as the dialog shows them. The entry keeps both in one number:
+// 20 steps with the box checked are stored as -20. Zero has no sign, so 0 steps lose the check.
+struct ShownSteps {
+    int count;
+    bool follow;
+
+    static ShownSteps FromStored(int stored) {
+        return {stored < 0 ? -stored : stored, stored < 0};
+    }
+    std::int16_t ToStored() const {
+        return static_cast<std::int16_t>(follow ? -count : count);
+    }
+};
+
+// The number of the family letter at the start of the text, counted from 1: "c" and "C" give 3.
+// 0 when the text is empty or starts with anything but a letter from A to kLastLetter.
+int FamilyLetterNumber(const std::string& text) {
+    if (text.empty())
+        return 0;
+    // The cast is needed because toupper is undefined for negative values.
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A' + 1;
+    return letter >= 1 && letter <= kLastLetter ? letter : 0;
+}
 
 } // namespace
 
@@ -52,10 +75,10 @@
     SetDlgItemText(kIde4, std::string(1, ParameterLetter(e.familyLetter, true)));
     SetDlgItemText(kIde1, window_.FormatValue(e.familyMin));
     SetDlgItemText(kIde2, window_.FormatValue(e.familyMax));
-    // Stored steps of -20 appear as 20 with the box checked.
-    SetDlgItemText(kIde3, std::to_string(e.familySteps < 0 ? -e.familySteps : e.familySteps));
+    const ShownSteps shown = ShownSteps::FromStored(e.familySteps);
+    SetDlgItemText(kIde3, std::to_string(shown.count));
     SetDlgItemText(kIde5, std::to_string(e.typeWord));
-    SetChecked(*this, kIdx1, e.familySteps < 0);
+    SetChecked(*this, kIdx1, shown.follow);
 }
 
 bool TFamDlg::ReadFamily() {
@@ -71,29 +94,21 @@
     if (minimum > maximum)
         error = kErrContradictory;
     std::uint16_t delay = 0, steps = 0;
-    if (window_.ReadShort(GetDlgItemText(kIde5), 0, kMostDelay, delay) != 0)
-        error = kErrOutOfRange;
-    if (window_.ReadShort(GetDlgItemText(kIde3), 0, kMostSteps, steps) != 0)
-        error = kErrOutOfRange;
-    const std::string letterText = ReadField(*this, kIde4, kFieldChars);
-    // Letters count from 1: "c" becomes C and gives 3. An empty field gives 0, which the check
-    // below refuses. The cast to unsigned char is needed because toupper is undefined for negative
-    // values.
-    const int letter =
-        letterText.empty() ? 0 : std::toupper(static_cast<unsigned char>(letterText[0])) - 'A' + 1;
-    if (letter < 1 || letter > kLastLetter)
+    const int letter = FamilyLetterNumber(ReadField(*this, kIde4, kFieldChars));
+    // Delay, steps and letter share one message, so the first of them that fails settles it.
+    if (window_.ReadShort(GetDlgItemText(kIde5), 0, kMostDelay, delay) != 0 ||
+        window_.ReadShort(GetDlgItemText(kIde3), 0, kMostSteps, steps) != 0 || letter == 0)
         error = kErrOutOfRange;
     if (error != 0) {
         window_.ShowError(error);
         return false;
     }
     PlotItem& e = window_.Inventory[entry_];
-    const bool follow = IsChecked(*this, kIdx1);
+    const ShownSteps shown{steps, IsChecked(*this, kIdx1)};
     e.familyOn = 1;
     e.familyMin = minimum;
     e.familyMax = maximum;
-    // 20 steps are stored as -20 when the box is checked.
-    e.familySteps = static_cast<std::int16_t>(follow ? -steps : steps);
+    e.familySteps = shown.ToStored();
     e.familyLetter = static_cast<std::int16_t>(letter);
     e.typeWord = static_cast<std::int16_t>(delay);
     return true;
